Asking the asset server for "textures/a.png" and "./textures//a.png" loads and stores the same file twice. Redundant "." and empty components before the file name should not make a different asset. Path queries, loaders and failure messages should then give the plain spelling.

known_entry passes the requested path straight to impl_->slots.find, and start does the same before it chooses between restarting a slot and creating one. The lookup compares the path as text, so two spellings of one file count as two assets. If "textures/a.png" is already loaded and "./textures//a.png" is requested, known_entry returns nullopt. AssetServer::load then reserves a second entry, and start creates a second slot for it. The file is read and decoded again, and the two handles compare unequal.

I want both functions to reduce the path to one spelling before they look anything up. Both must do it: if only known_entry did, start would file the slot under the raw text and later lookups would miss it. In start, giving the incoming parameter another name and letting path hold the plain form means the rest of the body works on that form. I decide against std::filesystem::path::lexically_normal because it also folds ".." components. That can name a different file when a directory is a symbolic link, and it would change what the reader is asked for. A small clean_path that drops only empty and "." components is enough.

Some spellings have to keep their meaning. A leading "/" stays, so "/textures/a.png" remains absolute and does not turn into a relative path. Every ".." stays for the reader to judge. The text after the last "/" is copied untouched, so "a.png/" keeps its trailing slash and does not start to name the file "a.png". With these rules "./textures//a.png" becomes "textures/a.png", while "textures/a.png" and "../a.png" come out as they went in.

Callers can notice one more thing: for a request with redundant components, the path of the handle, the path given to the loader and the path in the failure message are now the plain form. A test should load both spellings while the first handle lives, then expect equal handles and "textures/a.png" from path. It should also check that a leading "/" and a trailing "/" survive, which a misspelled request can show through the path of its handle.

@@ -7,10 +7,29 @@
 #include "engine/assets/asset_server.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "asset_slots.hpp"
 
 namespace engine {
+
+namespace {
+
+// Drops the empty and "." components before the file name, so "./textures//a.png" names the same
+// asset as "textures/a.png". A leading "/" and any ".." stay: the reader decides about those.
+std::string clean_path(const std::string& path) {
+  std::string clean;
+  std::size_t begin = 0;
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+    const auto part = std::string_view(path).substr(begin, end - begin);
+    if (end == 0 || (!part.empty() && part != ".")) clean.append(part).push_back('/');
+    begin = end + 1;
+  }
+  clean.append(path, begin);
+  return clean;
+}
+
+}  // namespace
 
 struct AssetServer::Impl {
   Impl(std::shared_ptr<AssetReader> reader, std::size_t threads) : slots(std::move(reader), threads) {}
@@ -39,12 +58,14 @@
 }
 
 std::optional<std::uint64_t> AssetServer::known_entry(const std::string& path, std::type_index type) const {
-  auto slot = impl_->slots.find(path, type);
+  auto slot = impl_->slots.find(clean_path(path), type);
   if (!slot) return std::nullopt;
   return impl_->slots.slot(*slot).asset_id;
 }
 
-void AssetServer::start(const std::string& path, std::type_index type, std::uint64_t entry) {
+void AssetServer::start(const std::string& requested, std::type_index type, std::uint64_t entry) {
+  // The same spelling that known_entry looks up.
+  const std::string path = clean_path(requested);
   std::uint64_t slot;
   if (auto known = impl_->slots.find(path, type)) {
     slot = *known;
